Several form tests for picking a place can pass without exercising what they name. The unfocused-wheel test never confirms that the wheel reaches the list, and it starts from wherever the list happens to stand, so an upward notch may have nowhere to go. The focused-wheel test covers one direction at one point. The keyboard, typing and heading tests leave a stale preview, a lost keystroke or a heading stuck on one place unnoticed. Make these tests fail when picking, or not picking, goes wrong. Program behaviour stays as it is, and the existing expectations stay in force.

The weakest case is the wheel over the unfocused list. It sends a wheel event and expects the index, the place text and the numbers to stay put. A test that expects nothing to happen also passes when nothing is delivered. `WheelOver` returns void and sends the event to the window's handle, so nothing in it says whether the list ever receives the wheel. If the point misses the list, each of those expectations still holds.

The second gap in that test is the starting entry. `picked` is whatever `currentIndex()` returns, and the test itself never moves the list. The form probably opens on its first place, which means index 0. An upward notch at index 0 has no entry above it, so the index stays 0 even if the unfocused list wrongly obeys the wheel. Only the downward notch can then expose the fault, although the loop looks as if it checks both.

I therefore put the list on index 75 before the place is typed. From there a wrongly obeyed upward notch gives 74 and a downward one gives 76, and both differ from the expected 75. The order matters: `setCurrentIndex` writes the entry's name into the editable list, so `enterPlace` has to follow it to leave "my place" in the text. Setting the edit text does not move the index, so 75 remains the right expectation.

For delivery, I want `WheelOver` to answer the question itself. A small event filter on the control notes a wheel event and lets it through, and the helper returns what the filter saw. With the pointer over the list's text box, the inner line edit gets the event first and ignores it, and Qt then passes it to its parent, the list. A filter on the list sees that second delivery too, so one watcher serves both points. Marking the result `[[nodiscard]]` keeps a later caller from dropping it by accident.

I consider checking `childAt` at the point instead, but that only shows which widget lies there, not that the event arrives. I also consider relying on the focused test as proof of delivery. That test uses only the point near the right end, so it says nothing about the left one, and it would leave one test depending on another. The filter measures the very event whose lack of effect is being asserted.

The focused test has the opposite shape: something must happen, so it cannot pass on a lost event. It does, however, turn the wheel only downwards, from 184 to 185, and it compares only the index and the three number boxes. An upward notch that did nothing, or a wheel ignored over the text box, would go unnoticed. I run both points and both directions, so each point goes from 184 to 185 and back to 184.

Before each pair of turns I type "my place" with 1, 2 and 3 again and return to 184. This matters for the second point: without it, the boxes would already hold the numbers that the first point's last turn left there. After the upward turn, the boxes must change from entry 185's numbers to those of entry 184. Both tests take their points from one function, so they cannot drift apart and cover different parts of the list.

A pick also has to reach the heading, so the focused test checks the list's text and the heading as well as the boxes. In the unfocused test I check that the heading still names "my place" and that the preview text equals what it was before the wheel. A program that left the boxes alone but recomputed for another place would otherwise escape. The wording of the heading sits in one helper taking a place and a day, because the tests use two different dates.

The keyboard pick in the preceding test has a similar hole. Pressing Down from index 183 selects Tonga and the boxes read -18.166, -174.5 and -11.5, but nothing checks what the form computed from them. I add the three stored values and the heading "Prayer times in Tonga on January 1 (without DST)". Latitude uses `EXPECT_DOUBLE_EQ`, since -18.166 has no exact binary form, while the other two values are exact and can use plain equality.

`TypingAPlaceNameIsNoPick` types "London" and then finds latitude 18.233 and 200 entries. If the keystrokes never arrived, both would still hold, because the box is merely cleared. Requiring the list to show "London" closes that. I also check longitude 42.517 and time zone 3, because a faulty pick could overwrite those boxes as well as the latitude.

The test that walks through every place has the same kind of blind spot. It measures the heading's box, but never confirms that the heading belongs to the place just activated. Should the heading stop following picks, the loop would measure one caption two hundred times and still pass. Comparing the text with the place's name and September 30 ties each measurement to its own place and confirms that the longest month is in use.

Only the tests change. The new expectations follow from behaviour that the neighbouring tests already rely on: a pick fills the boxes from the hidden lists, and the heading names the place and the day. What I still have to confirm by running the suite is that every name in the list appears in the heading unaltered. I expect so, since `FillPreview` is described as heading the preview by the place. A missed wheel uses `ASSERT_TRUE`, because the checks after it mean nothing once the event has not arrived.

@@ -144,15 +144,44 @@
     EXPECT_EQ(form->Text1[1]->text(), "-18.166");
     EXPECT_EQ(form->Text1[2]->text(), "-174.5");
     EXPECT_EQ(form->Text1[3]->text(), "-11.5");
-}
-
-// One notch of the wheel as the window system delivers it: to the window, at a point of a control.
-void WheelOver(QWidget* window, QWidget* control, QPoint at, int notches) {
+    EXPECT_DOUBLE_EQ(form->Latitude, -18.166);
+    EXPECT_EQ(form->Longitude, -174.5);
+    EXPECT_EQ(form->TimeZone, -11.5);
+    EXPECT_EQ(form->Label2->text(), "Prayer times in Tonga on January 1 (without DST)");
+}
+
+// The heading of the preview for a place on a day such as "January 1".
+QString HeadingFor(const QString& place, const QString& day) {
+    return QString("Prayer times in %1 on %2 (without DST)").arg(place, day);
+}
+
+// Notes whether a wheel event comes to the object it watches; lets every event through.
+class WheelWatch : public QObject {
+public:
+    explicit WheelWatch(QObject* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) seen = true;
+        return false;
+    }
+
+    bool seen = false;
+};
+
+// The wheel as the window system delivers it: to the window, at a point of a control.
+// Returns whether the control got it, so that "nothing happened" is no missed control.
+[[nodiscard]] bool WheelOver(QWidget* window, QWidget* control, QPoint at, int notches) {
+    WheelWatch watch(control);
     const QPointF inWindow = control->mapTo(window, at);
     QWheelEvent wheel(inWindow, window->mapToGlobal(inWindow), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(window->windowHandle(), &wheel);
+    return watch.seen;
+}
+
+// Points of the closed list for the wheel: near its right end and near its left end.
+std::array<QPoint, 2> PointsOver(const QComboBox* list) {
+    return {QPoint(list->width() - 5, list->height() / 2), QPoint(5, list->height() / 2)};
 }
 
 // Focus goes only to a control of the active window.
@@ -186,14 +215,17 @@
     ShowActive(form.get());
     form->Text1[3]->setFocus();
     ASSERT_TRUE(form->Text1[3]->hasFocus());
+    QComboBox* list = form->Combo1[0];
+    const int picked = 75;  // away from both ends: a notch either way has an entry to go to
+    list->setCurrentIndex(picked);
     enterPlace("my place", "1", "2", "3");
-    QComboBox* list = form->Combo1[0];
-    const int picked = list->currentIndex();
-    const QPoint points[] = {{list->width() - 5, list->height() / 2}, {5, list->height() / 2}};
-    for (QPoint at : points)
+    const QString times = form->Text2Text();
+    for (QPoint at : PointsOver(list))
         for (int notches : {1, -1}) {
-            WheelOver(form.get(), list, at, notches);
+            ASSERT_TRUE(WheelOver(form.get(), list, at, notches)) << "the wheel missed the list at x " << at.x();
             EXPECT_EQ(list->currentIndex(), picked);
+            EXPECT_EQ(form->Label2->text(), HeadingFor("my place", "January 1"));
+            EXPECT_EQ(form->Text2Text(), times);
             EXPECT_EQ(list->currentText(), "my place");
             EXPECT_EQ(form->Text1[1]->text(), "1");
             EXPECT_EQ(form->Text1[2]->text(), "2");
@@ -207,19 +239,29 @@
     QComboBox* list = form->Combo1[0];
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
-    enterPlace("my place", "1", "2", "3");
-    list->setCurrentIndex(184);
-    WheelOver(form.get(), list, {list->width() - 5, list->height() / 2}, -1);
-    EXPECT_EQ(list->currentIndex(), 185);
-    EXPECT_EQ(form->Text1[1]->text(), form->Combo1[1]->itemText(185));
-    EXPECT_EQ(form->Text1[2]->text(), form->Combo1[2]->itemText(185));
-    EXPECT_EQ(form->Text1[3]->text(), form->Combo1[3]->itemText(185));
+    const std::pair<int, int> turns[] = {{-1, 185}, {1, 184}};  // notches, the entry they lead to
+    for (QPoint at : PointsOver(list)) {
+        enterPlace("my place", "1", "2", "3");
+        list->setCurrentIndex(184);
+        for (auto [notches, index] : turns) {
+            ASSERT_TRUE(WheelOver(form.get(), list, at, notches)) << "the wheel missed the list at x " << at.x();
+            EXPECT_EQ(list->currentIndex(), index);
+            EXPECT_EQ(list->currentText(), list->itemText(index));
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(form->Text1[i]->text(), form->Combo1[i]->itemText(index)) << "box " << i;
+            EXPECT_EQ(form->Label2->text(), HeadingFor(list->itemText(index), "January 1"));
+            EXPECT_TRUE(list->hasFocus());
+        }
+    }
 }
 
 TEST_F(Form1Test, TypingAPlaceNameIsNoPick) {
     form->Combo1[0]->lineEdit()->clear();
     QTest::keyClicks(form->Combo1[0]->lineEdit(), "London");
+    EXPECT_EQ(form->Combo1[0]->currentText(), "London");  // the keys did arrive
     EXPECT_EQ(form->Text1[1]->text(), "18.233");
+    EXPECT_EQ(form->Text1[2]->text(), "42.517");
+    EXPECT_EQ(form->Text1[3]->text(), "3");
     EXPECT_EQ(form->Combo1[0]->count(), 200);
 }
 
@@ -459,6 +501,8 @@
         form->Combo1[0]->setCurrentIndex(i);
         emit form->Combo1[0]->activated(i);
         SCOPED_TRACE(form->Label2->text().toStdString());
+        // The heading measured is this place's own, not one left from an earlier pick.
+        EXPECT_EQ(form->Label2->text(), HeadingFor(form->Combo1[0]->itemText(i), "September 30"));
         const QRect heading = form->Label2->geometry();
         EXPECT_GE(heading.height(), form->Label2->heightForWidth(heading.width()));
         for (QWidget* other : {static_cast<QWidget*>(form->Text2), static_cast<QWidget*>(form->Command1[1]),
